The path bar sizes every segment to its full title and pays no attention to its own width. With a deep folder or long names, the row runs past the right edge, and the part that gets cut off is the last segment, the current place. When the row is too wide, shorten the titles to fit the bar, the earlier ones first, so that the end of the row stays in view. If even short titles don't fit, let the first segments leave on the left. Frames, clicks and drawing must agree. Rows that fit, and bars without a width yet, must keep their present layout.

segmentFrames measures each title, adds the padding and the overlap, and places the segments from x 0 rightwards. The only thing it reads from bounds is the height. The width of the bar never enters the calculation, so nothing stops the row from growing past the right edge when there are many segments or long names.

The overflow falls on the worst segment. The last segment is the current place and is always highlighted, yet it is the first to disappear, because the row starts at the left and simply continues. The user then sees a full list of ancestors and not the folder that is open. Anything past the edge also can't be clicked, since the pointer would have to be outside the bar.

A concrete case makes this clear. Take titles 100, 40 and 60 points wide in a bar 220 points wide, with kTitlePadding 6 and kOverlap 12. The present frames are 124 wide at x 0, 76 wide at x 112 and 96 wide at x 176, so the row ends at 272. The last title starts at 176 + 12 + 6 = 194, which leaves 26 of its 60 points inside the bar.

The sum behind this is simple. Each segment after the first is one overlap wider, but it also starts one overlap earlier, so these two amounts cancel out. The whole row is therefore the total of the title widths plus 24 points per segment, which is twice the padding plus one overlap. Subtracting 24 points per segment from the bar's width gives the room that the titles may share, and the rest of the problem concerns title widths only.

I want the earlier titles to give way first, because the current place matters most. Scaling every title by one factor would be shorter to write, but it would cut short names that cost almost nothing and would cut the last title too. Instead I look for one common limit for the earlier titles. A title narrower than the limit keeps its width, and the wider ones are all cut to the limit. Going through the widths from the narrowest up finds this limit: while a title fits into an equal share of the remaining room, it takes its own width, and the first title that doesn't fit sets the limit.

In the example the room is 220 - 72 = 148 points. The last title keeps its 60, so 88 points are left for the titles of 40 and 100. An equal share is 44, so the 40-point title stays whole and the other one gets 48. The new frames are 72 wide at x 0, 76 wide at x 60 and 96 wide at x 124. The row ends at exactly 220, and the current place shows in full.

A limit needs a floor, because a title cut to a few points tells the user nothing. I set the floor at 20 points. The title rectangle in drawRect also includes the 6 points of trailing padding, so a title cut to the floor has 26 points to draw in, which should hold a letter or so and an ellipsis at this font size. A title that is naturally narrower than 20 points stays at its own width. Only when the earlier titles have reached the floor does the last title start to shrink, and it stops at the same floor.

Even at the floor, a very deep path can be wider than the bar. The row then has to lose something, and I let it slide left so that it ends at the bar's right edge. The same three titles in a bar of 100 points show this. The room is 28 points, every title ends up at 20, and the row is 132 wide. It starts at x -32, with frames 44 wide at -32, 56 wide at 0 and 56 wide at 44, so the last one ends at 100.

Collapsing the earlier segments into a single "more" segment would be the other obvious choice. It would need a segment that stands for no cell, while both drawing and hit testing pair each frame with the cell at the same index. Callers rely on that pairing as well: the folder actions turn the clicked cell into its index in the bar. Keeping exactly one frame per cell, in order, leaves all of that working.

Hit testing takes its frames from segmentFrames, so clicks follow the new layout without a rule of their own. The slide does add one case, though. A frame can now reach to the left of the bar, and a drag can probably bring the pointer there while a press is held. Without a check, a release at x -10 could count as inside a segment that nobody can see. segmentAt therefore answers -1 for any point left of the bounds. Segments that lie wholly to the left can also be skipped when drawing.

A bar can be created with an empty frame and be given its size later. Fitting titles into a width of zero would cut them all to the floor and push the row to the left, which is meaningless before there is a real size. So when the width is not positive, segmentFrames keeps the natural widths and starts at x 0, as it does today. A row that fits also keeps its frames, because the fitting returns the widths unchanged when their total is no more than the room, and the start is then 0.

Text drawing needs no new call. drawText is called without a truncation argument, and its default is to end a text that is too wide with an ellipsis. Because the rectangle includes the trailing padding, a title cut by less than those 6 points can even still show whole. The padding also absorbs rounding, so a last title whose width comes out a tiny fraction too small by subtraction isn't shortened by accident.

The header doesn't have to change, since the fitting needs only a list of widths and can live in the unnamed namespace of this file. The frames are worked out afresh on each call, so a new bar width takes effect at the next draw. Whether a resize always asks for that draw still has to be checked in View, though the fill is stretched over the bounds and already depends on it.

Tests should measure the titles with sizeOfText instead of assuming widths, since fonts differ between machines. They should pin down that a wide bar and a bar without width give the present frames, and that in a somewhat narrow bar the last frame keeps its full width and ends at the bar's right edge within a small tolerance. They should also check that a short earlier title isn't cut while a longer one still can be. For a very narrow bar, the last frame should still end at the right edge, and a press released left of the bar should send no action.

@@ -3,8 +3,10 @@
  * titles, draws them from named image slices, and follows one press from mouse down through drags
  * to mouse up. Every edit builds a new list and hands it to setPathComponentCells, which swaps it
  * in and calls cellsChanged to drop a press on a removed cell and redraw. segmentFrames is the one
- * layout rule, shared by hit testing and drawing, so both always agree. A release inside the
- * pressed segment records it as the clicked cell and then sends the action to the target.
+ * layout rule, shared by hit testing and drawing, so both always agree. When the full titles need
+ * more than the bar's width, it shortens the earlier titles first, then the last one, and at the
+ * very end lets the row run out on the left, so the current place stays in sight. A release inside
+ * the pressed segment records it as the clicked cell and then sends the action to the target.
  */
 #include "Views/Pathbar.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kesto {
 
@@ -21,6 +24,42 @@
 // A missing image counts as zero wide, so the middle slice takes all the width the end slices
 // leave.
 double widthOf(const ui::Image& image) { return image.isNull() ? 0.0 : image.size().width; }
+
+// What each segment adds to the row besides its title. The overlap-wide start of a later segment
+// lies under the segment before it, so it adds nothing.
+constexpr double kTitleSurround = 2 * Pathbar::kTitlePadding + Pathbar::kOverlap;
+// No title is shortened below this width; one that is narrower by itself keeps its own.
+constexpr double kShortestTitle = 20.0;
+
+double totalOf(const std::vector<double>& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
+
+// The limit that makes the widths fill `room` when every wider one is cut to it; the widest of
+// them when they all fit. Widths 40 and 100 in a room of 88 give 48: the first stays below its
+// share of 44 and leaves 48 to the second.
+double commonLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  std::size_t left = widths.size();
+  for (double width : widths) {
+    double share = room / double(left);
+    if (width > share) return share;
+    room -= width;
+    --left;
+  }
+  return widths.empty() ? 0.0 : widths.back();
+}
+
+// The title widths made to fit `room` together, as far as kShortestTitle allows. The last title
+// is the current place, so it is shortened only once the earlier ones can give no more.
+std::vector<double> fittedTitleWidths(std::vector<double> widths, double room) {
+  if (widths.empty() || totalOf(widths) <= room) return widths;
+  double last = widths.back();
+  widths.pop_back();
+  double limit = std::max(kShortestTitle, commonLimit(widths, room - last));
+  for (double& width : widths) width = std::min(width, limit);
+  double roomForLast = std::max(kShortestTitle, room - totalOf(widths));
+  widths.push_back(std::min(last, roomForLast));
+  return widths;
+}
 }  // namespace
 
 Pathbar::Pathbar(const fnd::Rect& frame) : View(frame) {}
@@ -83,13 +122,28 @@
 std::vector<fnd::Rect> Pathbar::segmentFrames() const {
   // Each segment holds its title between an overlap-wide start (the previous segment's arrow
   // lies there) and an overlap-wide arrow end.
+  ui::Font font = titleFont();
+  std::vector<double> titles;
+  titles.reserve(cells_.size());
+  for (const auto& cell : cells_) titles.push_back(ui::GraphicsContext::sizeOfText(cell->title(), font).width);
+
+  double x = 0, barWidth = bounds().size.width, h = bounds().size.height;
+  // A bar that has no width yet keeps the full titles: there is nothing to fit them to.
+  if (barWidth > 0) {
+    double room = barWidth - kTitleSurround * double(titles.size());
+    titles = fittedTitleWidths(std::move(titles), room);
+    // A row too wide even with its shortest titles ends at the bar's right edge and starts left
+    // of the bar; any other row starts at 0.
+    x = std::min(0.0, room - totalOf(titles));
+  }
+
   std::vector<fnd::Rect> frames;
-  double x = 0, h = bounds().size.height;
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    double text = ui::GraphicsContext::sizeOfText(cells_[i]->title(), titleFont()).width;
-    // With kTitlePadding 6 and kOverlap 12, titles 40 and 30 wide give 40+12+12 = 64 at x 0, then
-    // x becomes 52 and the second is 30+12+12+12 = 66 at x 52, so the two share 52 to 64.
-    double width = text + 2 * kTitlePadding + kOverlap + (i > 0 ? kOverlap : 0.0);
+  frames.reserve(titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    // With kTitlePadding 6 and kOverlap 12, titles 40 and 30 wide in a bar with room for both give
+    // 40+12+12 = 64 at x 0, then x becomes 52 and the second is 30+12+12+12 = 66 at x 52, so the
+    // two share 52 to 64.
+    double width = titles[i] + kTitleSurround + (i > 0 ? kOverlap : 0.0);
     frames.emplace_back(x, 0, width, h);
     x += width - kOverlap;
   }
@@ -97,6 +151,9 @@
 }
 
 int Pathbar::segmentAt(const fnd::Point& p) const {
+  // A row too wide for the bar starts left of it; what lies out there is not seen, so a drag that
+  // strays over it hits nothing.
+  if (p.x < bounds().minX()) return -1;
   // Earlier segments lie on top where they overlap.
   auto frames = segmentFrames();
   // Scanning from the first segment makes the earlier one win in the overlap: with the frames
@@ -131,10 +188,13 @@
   for (std::size_t n = cells_.size(); n-- > 0;) {
     const auto* cell = cells_[n].get();
     const fnd::Rect& f = frames[n];
+    // Segments pushed wholly out on the left have nothing to show.
+    if (f.maxX() <= bounds().minX()) continue;
     drawSegmentBackground(context, cell, f);
     fnd::Size text = ui::GraphicsContext::sizeOfText(cell->title(), font);
     // For the second segment above, x = 52+12+6 = 70, past the previous arrow and the padding; the
-    // width left is 66-18-12 = 36, which holds the 30-wide title.
+    // width left is 66-18-12 = 36, which holds the 30-wide title. In a segment that was shortened
+    // to fit the bar, drawText ends a title too wide for this rectangle with an ellipsis.
     double x = f.origin.x + (n > 0 ? kOverlap : 0.0) + kTitlePadding;
     double y = f.origin.y + (f.size.height - text.height) / 2.0;
     fnd::Rect titleRect(x, y, std::max(0.0, f.size.width - (x - f.origin.x) - kOverlap), text.height);
